In ScriptedWandra, WaitForReport can return 0 while the unit is still open and a report was fed, because another read can take that report after the wait has ended. The driver takes 0 to mean the unit closed, so a test could fail or mislead by timing alone. A wait should hand over the report it woke for. Two related cases also need putting right: an HID write-and-read should return 0 if the unit closed during its write, and CallsAtClose should include a ReadBuffer call that is already under way. What each read returns should otherwise stay the same.

The main problem is in WaitForReport. It waits on m_changed under m_mutex until the unit is closed or m_input holds something, then leaves the inner scope, which releases the mutex, and calls ReadBuffer, which locks it again. The condition that ended the wait is therefore only known to hold inside the first lock hold, while the report is taken in the second. Between the two, any other thread may change m_input.

Take one report of three bytes in m_input, an open HID unit, and two threads, one in WaitForReport and one calling ReadBuffer directly. Today the waiter can see the report and release the mutex, and then the other thread can lock, take the report and return 3. When the waiter reaches its own ReadBuffer, m_input is empty, so it returns 0 although m_open is still true. Two waiters woken by a single Feed can end the same way, since Feed is followed by notify_all.

That 0 matters because the driver's contract for WaitForReport gives it a meaning: the wait has no limit, and 0 is what comes back when the device closes. PacketReceiver's read thread is the caller that relies on this, and it pauses after a failed read. A scripted unit that returns 0 from an open device therefore sends the driver down a path the test never asked for, and whether it happens depends only on scheduling. A test double should not bring in timing of its own.

The fix is to keep the lock from the end of the wait until the report has been taken. With the same input, if the waiter gets the mutex first it returns 3 and the direct read finds the queue empty and returns 0. If the direct read comes first, the waiter finds its predicate false when it next holds the mutex and goes on waiting. A closed unit still ends the wait and gives 0, because m_open is checked under that same hold.

WaitForReport cannot simply call ReadBuffer while holding the lock, because std::mutex is not recursive and ReadBuffer locks it itself. I could switch to a recursive mutex, but the member is declared in the header and the condition variable needs a plain std::mutex. I could also loop around the existing two steps until something comes, but that would count an extra plain read on each lost race and would hide the problem rather than remove it. What both functions need is the taking of input without the locking.

I therefore move the queue work into free functions in the anonymous namespace, which take the queue by reference and expect the caller to hold the mutex. They need no new class members, so the header stays as it is. CopyStart copies at most the requested length out of one chunk, TakeReport takes one whole report, TakeStream joins chunks, and TakeInput chooses between the two modes. ReadBuffer and WaitForReport then differ only in how they reach that call.

This also tidies ReadBuffer, which today holds two transports in one body, with an open check for each and three separate pairs of std::min and std::memcpy. WriteReadBuffer has a fourth pair for its reply. Those pairs all state the same rule, and CopyStart states it once. I use std::copy_n there, so the size_t casts go, and an empty chunk needs no thought about passing a null pointer to std::memcpy. That leaves <cstring> without a use, while the helpers name std::deque directly, so <deque> takes its place.

The stream behaviour has to stay exactly as it is. With chunks of 3 and 5 bytes queued in CDC mode, a read of 4 today takes all 3 bytes of the first chunk and 1 byte of the second, returns 4 and leaves 4 bytes at the front. TakeStream does the same, since it keeps the loop and only delegates the copy. A report in HID mode is still taken whole: a 64-byte report read with a length of 10 gives 10 bytes, and the other 54 are dropped.

The endless packet needs the same care. Today it answers a CDC read only when m_input is empty and the packet itself is not, and it is copied without being consumed. In TakeInput an empty m_input leads straight to CopyStart on the endless packet, and an unset packet has size 0, so the result is 0 as before. Fed bytes still come first, and a read that meets both a short chunk and an endless packet still returns just the fed bytes.

The second weakness concerns the count that CloseDevice samples. In ReadBuffer the CallInProgress object exists only in the CDC branch, and it is constructed after the lock has been taken. CloseDevice samples m_callsInProgress under that same mutex, so the sample can never include a read: whenever the close holds the lock, no read has raised the counter. CallsAtClose is there to show calls still in progress when the close comes, and for reads it currently cannot do so.

I construct the counter object before the lock in ReadBuffer, in both modes. A read blocked on m_mutex while CloseDevice runs is then in the sample, where today it would add 0. HID reads can be counted as well now, because the read thread's wait no longer passes through ReadBuffer. That wait must stay out of the count, since the close is the very thing that ends it, and the header says as much about CallsAtClose. The driver's Close is documented to stop and join its threads before it closes the transport, so I expect existing assertions on this count to hold, though that still has to be checked by running the tests.

The third case is the HID half of WriteReadBuffer. Once WriteBuffer has returned, the function locks the mutex and takes a reply from m_exchangeReplies without looking at m_open. A slow unit's write runs outside the lock, so the unit can close meanwhile, and a closed unit then still answers. With one reply of three bytes queued and a close during the write, today's result is 3. With the check it is 0 and the reply stays queued, which matches how a read on a closed unit leaves m_input alone.

The plain-read counter must not move in time. Today a wait adds to m_plainReads after it has ended, because the increment sits at the top of ReadBuffer. I keep that by incrementing in WaitForReport after the wait, before the open check, so a wait ended by a close is still counted once and one still blocked is not counted. GetSecure reads an atomic flag, so calling it under the mutex raises no lock-order question. One more thing is unchanged: a deliberately empty report still ends the wait and yields 0, because it has no bytes to hand over.

A test for the race should run WaitForReport on one thread and ReadBuffer on another against an open HID unit, feed a known number of reports, and require that no wait returns 0 before Close and that each report arrives exactly once. It needs many rounds, as the window is narrow. The exchange case can be pinned down without timing by a responder that calls CloseDevice, after which WriteReadBuffer must return 0. Chunks of 3 and 5 bytes read 4 at a time would guard the stream path.

@@ -4,12 +4,13 @@
  * supplies the HID write-and-read replies, and AnswerEndlessly sets a packet that CDC reads return
  * whenever m_input is empty. Writes are handed to TakeWrite while the unit is open. CloseDevice
  * clears m_open, records how many transport calls were still running and wakes any WaitForReport,
- * so a blocked read ends.
+ * so a blocked read ends. Each read checks m_open and takes from its queue under one hold of
+ * m_mutex, so no other reader can take the report that ended a wait.
  */
 #include "ScriptedWandra.h"
 
 #include <algorithm>
-#include <cstring>
+#include <deque>
 
 namespace {
 // Counts a transport call for the whole of its run.
@@ -25,6 +26,56 @@
 private:
     std::atomic<int>& m_count;
 };
+
+// The functions below work on the unit's queues; the caller holds the unit's mutex.
+using Chunks = std::deque<ScriptedWandra::Bytes>;
+
+// Copies the first bytes of the chunk, at most length of them, and returns how many.
+int CopyStart(const ScriptedWandra::Bytes& chunk, unsigned char* data, int length)
+{
+    const int count = std::min<int>(length, static_cast<int>(chunk.size()));
+    std::copy_n(chunk.begin(), count, data);
+    return count;
+}
+
+// Takes the first report whole; bytes beyond length are dropped, not kept for the next read.
+// Returns 0 when no report is there.
+int TakeReport(Chunks& reports, unsigned char* data, int length)
+{
+    if (reports.empty())
+        return 0;
+    const int count = CopyStart(reports.front(), data, length);
+    reports.pop_front();
+    return count;
+}
+
+// Joins the chunks into one stream; a partly taken chunk keeps its rest at the front. For example,
+// a read of 4 from chunks of 3 and 5 bytes takes 3 + 1 and leaves 4 for the next read.
+int TakeStream(Chunks& chunks, unsigned char* data, int length)
+{
+    int count = 0;
+    while (count < length && !chunks.empty()) {
+        ScriptedWandra::Bytes& front = chunks.front();
+        const int take = CopyStart(front, data + count, length - count);
+        front.erase(front.begin(), front.begin() + take);
+        count += take;
+        if (front.empty())
+            chunks.pop_front();
+    }
+    return count;
+}
+
+// One read of an open unit, without waiting.
+int TakeInput(bool cdc, Chunks& input, const ScriptedWandra::Bytes& endless, unsigned char* data, int length)
+{
+    if (!cdc)
+        return TakeReport(input, data, length);
+    // The endless packet is copied without being consumed, so every CDC read after the queue
+    // empties gets it again; an unset one gives 0 bytes.
+    if (input.empty())
+        return CopyStart(endless, data, length);
+    return TakeStream(input, data, length);
+}
 }  // namespace
 
 ScriptedWandra::ScriptedWandra(bool cdc) : WandraDevice("usb\\vid_20d3&pid_000c", DriverServices{})
@@ -59,53 +110,27 @@
     // Counted before the lock, whether or not the read yields anything.
     if (!GetSecure())
         ++m_plainReads;
+    // In progress from before the lock, so that a close holding the lock sees this read.
+    CallInProgress call(m_callsInProgress);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_open)
+        return 0;
+    return TakeInput(GetUseCDCMode(), m_input, m_endless, data, length);
+}
+
+int ScriptedWandra::WaitForReport(unsigned char* data, int length)
+{
+    // Not counted as a call in progress: the close is what ends this wait.
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (GetUseCDCMode()) {
-        CallInProgress call(m_callsInProgress);
-        if (!m_open)
-            return 0;
-        // The endless packet is copied without being consumed, so every CDC read after the queue
-        // empties gets it again.
-        if (m_input.empty() && !m_endless.empty()) {
-            const int count = std::min<int>(length, static_cast<int>(m_endless.size()));
-            std::memcpy(data, m_endless.data(), static_cast<std::size_t>(count));
-            return count;
-        }
-        int count = 0;
-        // CDC reads join fed chunks into one stream, and a partly taken chunk keeps its rest at
-        // the front. For example, a read of 4 from chunks of 3 and 5 bytes takes 3 + 1 and leaves
-        // 4 for the next read.
-        while (count < length && !m_input.empty()) {
-            Bytes& front = m_input.front();
-            const int take = std::min<int>(length - count, static_cast<int>(front.size()));
-            std::memcpy(data + count, front.data(), static_cast<std::size_t>(take));
-            front.erase(front.begin(), front.begin() + take);
-            count += take;
-            if (front.empty())
-                m_input.pop_front();
-        }
-        return count;
-    }
-    // An HID read takes a report that came already, or nothing.
-    if (!m_open || m_input.empty())
-        return 0;
-    // A report is taken whole; bytes beyond length are dropped, not kept for the next read.
-    const Bytes report = m_input.front();
-    m_input.pop_front();
-    const int count = std::min<int>(length, static_cast<int>(report.size()));
-    std::memcpy(data, report.data(), static_cast<std::size_t>(count));
-    return count;
-}
-
-int ScriptedWandra::WaitForReport(unsigned char* data, int length)
-{
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // Waits until input arrives or the unit closes. The lock is dropped before ReadBuffer,
-        // which locks again and returns 0 once the unit is closed.
-        m_changed.wait(lock, [this] { return !m_open || !m_input.empty(); });
-    }
-    return ReadBuffer(data, length);
+    // Waits until input arrives or the unit closes. The lock is kept until the input is taken, so
+    // that no other read comes between.
+    m_changed.wait(lock, [this] { return !m_open || !m_input.empty(); });
+    // A plain read counts once its wait is over, whether or not it yields anything.
+    if (!GetSecure())
+        ++m_plainReads;
+    if (!m_open)
+        return 0;
+    return TakeInput(GetUseCDCMode(), m_input, m_endless, data, length);
 }
 
 int ScriptedWandra::WriteReadBuffer(unsigned char* out, int outLength, unsigned char* in, int inLength)
@@ -118,13 +143,10 @@
         return ReadBuffer(in, inLength);
     CallInProgress call(m_callsInProgress);
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_exchangeReplies.empty())
-        return 0;
-    const Bytes reply = m_exchangeReplies.front();
-    m_exchangeReplies.pop_front();
-    const int count = std::min<int>(inLength, static_cast<int>(reply.size()));
-    std::memcpy(in, reply.data(), static_cast<std::size_t>(count));
-    return count;
+    // The write ran outside the lock, so the unit may have closed since; it answers nothing then.
+    if (!m_open)
+        return 0;
+    return TakeReport(m_exchangeReplies, in, inLength);
 }
 
 bool ScriptedWandra::OpenDevice()
@@ -140,8 +162,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Sampled under the lock before the flag changes; waiters are woken only after the lock is
-        // released.
+        // Sampled under the lock before the flag changes. A ReadBuffer blocked on the lock is in
+        // the count; a WaitForReport is not, since this close ends it. Waiters are woken only after
+        // the lock is released.
         m_callsAtClose = m_callsInProgress.load();
         m_open = false;
         ++m_closes;
